A number with an extension, such as 02155556666,801 or 02155556666转801, cannot be dialled properly. The whole text goes to the voice library as the callee, so the user has to call the main number and key in the extension by hand.

A direct call should ring the main number, then send the extension keys by itself after the answer, and show which keys are still to go. A callback call should request the main number and tell the user which extension to press. An entry without a main number, or with an extension of anything but digits, * and #, should be refused as invalid. Plain numbers must behave as before.

Both call paths treat the text of `leInput` as one indivisible number. `directCall` reads it, runs `hasRefusedCharacter` over it, compares it with `kServiceNumber` and hands its UTF-8 form to `make_call`. `callbackCall` does the same with `make_call_back`. Nothing recognises that part of the text may be meant for the switchboard that answers, not for the network.

With `02155556666,801`, `hasRefusedCharacter` finds no `+`, `*` or `#`, so `make_call` receives the string `02155556666,801`, comma included. That is not a telephone number. With `02155556666转8*1` the result is different but no better: the `*` belongs to the extension, yet the check covers the whole text, so the user gets the invalid-number box. In both cases the user must dial the main number alone and enter the extension later.

The two comparisons suffer as well. `10000000000,2` is not equal to `kServiceNumber`, so `EnaleG729` gets 1, although the service number is supposed to turn G.729 off. If `g_bindPhone` is `02155556666`, a callback to `02155556666,801` passes the check against calling one's own phone, because the strings differ only by the extension. Both comparisons should therefore look at the main number, and that follows naturally once the text is split before anything else happens.

I want one split function that both paths share. It cuts at the first pause character and gives back the number and the keys. I accept three pause characters: the ASCII comma, the full-width comma that Chinese input methods produce, and 转, which is how extensions are commonly written in Chinese. In the keys, each of them becomes an ASCII comma, so the later code has one form to deal with. Blanks around the split are dropped, which makes `02155556666 转 801` work too. A text without a pause character is returned untouched, not even trimmed, so a plain number reaches the library exactly as it does now.

Refusal then has two halves. The main number keeps the present rule against `+`, `*` and `#`, and it must not be empty, so `,801` shows the invalid-number box and no longer goes to `make_call`. The keys may hold digits, `*`, `#` and pauses, and anything else refuses the entry. Refusing up front is kinder than sending half of an extension and stopping. I leave `+` out of the keys, although `dtmf` takes it, because it has no place in an extension. Pauses with no key after them, as in `02155556666,`, are trimmed, and the entry is then an ordinary call to the main number.

For sending, the voice library offers `dtmf`, which sends one key into the current call. The question is when to call it. The window already has `m_callTimer`, which `onTimerOut` starts at 1000 ms on `CallReportAnswered`, and `onTimerOut_1` runs on each tick. If each tick takes one character from the waiting keys, the sending starts only after the answer and stops with the timer. A pause is simply a tick that sends nothing. A second timer would allow faster keys, but it would need its own start and stop in each place where a call can end. Calling `dtmf` for all the keys in a loop would rely on the library queueing them, and its header makes no such promise.

For `02155556666,801` the new behaviour is as follows. `make_call` receives `02155556666`, and the waiting keys are `,801`. After the answer, the first tick consumes the comma, the second sends `8`, the third `0` and the fourth `1`. The fifth tick finds nothing left and shows only the duration. One key per second is slow but steady, and a user who needs a longer wait for an announcement can write two commas.

The waiting keys need a place to live between `directCall` and the ticks. They cannot become a member without touching the class declaration, so I keep them in a file-level static. The window is created once, after the first successful login, and there is at most one call at a time, so one string is enough. I set it only when `make_call` returns 1. A failed call therefore leaves no keys behind, and a plain number sets it to an empty string.

Clearing the keys matters as much as setting them. An incoming call that is answered reports its state like an outgoing one, and leftover keys must not be sent into it. `endCallDisplay` is the right place, because it already stops `m_callTimer` and resets `m_callTime`, and the incoming-call code uses it too. If the user hangs up after the `8` has gone out, the remaining `01` is dropped with the timer. A repeated answer report only restarts the timer and does not refill the keys, so no key is sent twice.

The callback path cannot send the keys, since that conversation takes place on the user's own phone. It requests the main number only and adds the extension to the text of the popup, so the user knows what to press. I considered refusing callbacks with an extension, but that would take away a call that works perfectly well with one manual step. The longer text should probably be looked at once in the popup, to confirm that it still fits. The branch without a bound phone keeps its message, because no call is placed there.

The history entry keeps the text as entered, including the extension. If I stored only the main number, calling again from the history would lose the extension. `addHistoryEntry` already receives the field's text, so neither its argument nor what is stored changes. `m_callee` also keeps the full text, so the calling line and the duration line continue to name what the user dialled. The dial-pad and records code go through `on_d13_clicked` and `on_d14_clicked`, so they gain the feature without any work of their own. The length limit of `leInput` still has to be checked, as a very long extension could be cut there.

During the call the user should see that something is being keyed for them. While keys are waiting, `onTimerOut_1` adds a second line under the duration with the keys still to go, leading pauses left out. That would be a third copy of the code that creates an item, sets its font and sets its size hint. I therefore move that code into one small helper, with the point size as a parameter, because the calling line uses 11 and the duration line uses 10. The text, font and size of the two present lines remain as they are.

Tests should pin down the strings that reach the library. For `02155556666,801`, `make_call` gets `02155556666`, no `dtmf` happens before the answer, and the ticks then give nothing, `8`, `0`, `1` and nothing more. A callback with the same entry passes `02155556666` to `make_call_back`, and its popup text contains `801`. The history should hold the full entry in both cases. `02155556666转8*1` should be dialled, while `,801` and `02155556666,8a` should be refused without a call.

Two more cases deserve a test because they guard against harm. The first is a hang-up between two keys followed by an answered call without an extension, which must send no `dtmf` at all. The second is a plain number such as `02155556666`, for which the library calls, the single duration line and the history entry must be the same as today. The service number with an extension should also give 0 to `EnaleG729`, from either call key.

@@ -14,10 +14,108 @@
 // G.729 off.
 static const char *const kServiceNumber = "10000000000";
 
+// Between the keys of an extension: wait for one tick of the call timer.
+static const QChar kPause = QLatin1Char(',');
+
+// Extension keys of the current direct call that are still to be sent, each pause as kPause.
+// onTimerOut_1 takes them one by one; endCallDisplay drops what is left.
+static QString s_pendingKeys;
+
+namespace {
+
+// The text of the number field, taken apart.
+struct DialEntry
+{
+    QString number;  // what the library calls
+    QString keys;    // pauses and extension keys, empty for a plain number
+};
+
+}  // namespace
+
+static bool isPause(QChar c)
+{
+    // A comma, the full-width comma of Chinese input methods, or the character 转.
+    return c == kPause || c == QChar(0xFF0C) || c == QChar(0x8F6C);
+}
+
+static DialEntry splitEntry(const QString &text)
+{
+    DialEntry entry;
+    int split = 0;
+    while (split < text.size() && !isPause(text.at(split)))
+        ++split;
+    // A plain number is passed on untouched.
+    if (split == text.size()) {
+        entry.number = text;
+        return entry;
+    }
+    entry.number = text.left(split).trimmed();
+    for (int i = split; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isPause(c))
+            entry.keys += kPause;
+        else if (!c.isSpace())
+            entry.keys += c;
+    }
+    // Pauses with no key after them have nothing to wait for.
+    while (entry.keys.endsWith(kPause))
+        entry.keys.chop(1);
+    return entry;
+}
+
+// The keys as the user is shown them.
+static QString withoutLeadingPauses(const QString &keys)
+{
+    int first = 0;
+    while (first < keys.size() && keys.at(first) == kPause)
+        ++first;
+    return keys.mid(first);
+}
+
 static bool hasRefusedCharacter(const QString &number)
 {
     return number.contains(QLatin1Char('+')) || number.contains(QLatin1Char('*'))
            || number.contains(QLatin1Char('#'));
+}
+
+static bool isExtensionKey(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*')
+           || c == QLatin1Char('#');
+}
+
+// The number and the extension have rules of their own: * and # are fine in the extension only.
+static bool isRefused(const DialEntry &entry)
+{
+    if (entry.number.isEmpty() || hasRefusedCharacter(entry.number))
+        return true;
+    for (const QChar c : entry.keys) {
+        if (c != kPause && !isExtensionKey(c))
+            return true;
+    }
+    return false;
+}
+
+// Takes the next waiting character: a key goes into the call, a pause only uses up the tick.
+static void sendNextKey()
+{
+    if (s_pendingKeys.isEmpty())
+        return;
+    const QChar key = s_pendingKeys.at(0);
+    s_pendingKeys.remove(0, 1);
+    if (key == kPause)
+        return;
+    QByteArray tone(1, key.toLatin1());
+    dtmf(tone.data());
+}
+
+static void addCallLine(QListWidget *list, const QString &text, int pointSize)
+{
+    auto *item = new QListWidgetItem(text, list);
+    QFont font(QStringLiteral("宋体"), pointSize);
+    font.setBold(false);
+    item->setFont(font);
+    item->setSizeHint(QSize(30, 24));
 }
 
 // A call is in progress while the hang-up button is shown. Its own
@@ -64,31 +162,32 @@
 
 void MianWindow::directCall()
 {
-    const QString number = ui->leInput->text();
-    if (hasRefusedCharacter(number)) {
+    const QString text = ui->leInput->text();
+    const DialEntry entry = splitEntry(text);
+    if (isRefused(entry)) {
         showInvalidNumber();
         return;
     }
     // EnaleG729 gets 0 for the service number and 1 for every other number.
-    EnaleG729(number == QLatin1String(kServiceNumber) ? 0 : 1);
-    m_callee = number;
+    EnaleG729(entry.number == QLatin1String(kServiceNumber) ? 0 : 1);
+    m_callee = text;
     ui->listWidget_2->clear();
-    auto *item = new QListWidgetItem(tr(" 正在呼叫：%1").arg(number), ui->listWidget_2);
-    QFont font(QStringLiteral("宋体"), 11);
-    font.setBold(false);
-    item->setFont(font);
-    item->setSizeHint(QSize(30, 24));
+    addCallLine(ui->listWidget_2, tr(" 正在呼叫：%1").arg(text), 11);
     // The hang-up button is shown before make_call, so the call counts as in progress; a result
     // other than 1 hides it again.
     ui->pushButton_3->show();
 
-    const QByteArray callee = number.toUtf8();
+    const QByteArray callee = entry.number.toUtf8();
     if (make_call(const_cast<char *>(callee.constData())) != 1) {
         showCallFailed();
         ui->pushButton_3->hide();
-    }
-    // The attempt goes into the history even when make_call fails.
-    addHistoryEntry(number);
+    } else {
+        // The extension waits for the answer.
+        s_pendingKeys = entry.keys;
+    }
+    // The attempt goes into the history even when make_call fails. The entry keeps the extension,
+    // so calling it again sends the keys again.
+    addHistoryEntry(text);
 }
 
 void MianWindow::on_d14_clicked()
@@ -100,12 +199,13 @@
 
 void MianWindow::callbackCall()
 {
-    const QString number = ui->leInput->text();
-    if (number == QLatin1String(kServiceNumber)) {
+    const QString text = ui->leInput->text();
+    const DialEntry entry = splitEntry(text);
+    if (entry.number == QLatin1String(kServiceNumber)) {
         directCall();
         return;
     }
-    if (hasRefusedCharacter(number)) {
+    if (isRefused(entry)) {
         showInvalidNumber();
         return;
     }
@@ -123,29 +223,33 @@
     }
 
     // The comparison comes after the refresh, so a call to one's own bound number is refused.
-    if (g_bindPhone == number) {
+    if (g_bindPhone == entry.number) {
         MessageBox::information(this, tr("呼叫失败"), tr("主叫和被叫电话号码不能一样！"), QMessageBox::Yes);
         return;
     }
 
     if (!g_bindPhone.isEmpty()) {
-        m_callee = number;
-        const QByteArray callee = number.toUtf8();
+        m_callee = text;
+        const QByteArray callee = entry.number.toUtf8();
         const QByteArray bound = g_bindPhone.toUtf8();
         // A refused request must not promise a ringing phone.
-        if (make_call_back(const_cast<char *>(callee.constData()), const_cast<char *>(bound.constData())) == 1)
-            showCallPopup(tr("正在呼叫：") + number
-                              + tr("，稍后您的电话将会响铃，请接听来电（有可能是未知号码，请放心接听）"),
-                          false);
-        else
+        if (make_call_back(const_cast<char *>(callee.constData()), const_cast<char *>(bound.constData())) == 1) {
+            QString message = tr("正在呼叫：") + entry.number
+                              + tr("，稍后您的电话将会响铃，请接听来电（有可能是未知号码，请放心接听）");
+            // The call runs on the user's own phone, so the extension has to be pressed there.
+            if (!entry.keys.isEmpty())
+                message += tr("，接通后请按分机号：%1").arg(withoutLeadingPauses(entry.keys));
+            showCallPopup(message, false);
+        } else {
             showCallFailed();
+        }
     } else {
         // With no bound number, the popup carries the bind link instead of placing a call.
         showCallPopup(tr("绑定手机号码才能使用该功能（绑定成功可获得免费分钟数）。"), true);
     }
     // Every attempt that gets past the checks is recorded, including refused requests and attempts
-    // without a bound number.
-    addHistoryEntry(number);
+    // without a bound number. As for a direct call, the entry keeps the extension.
+    addHistoryEntry(text);
 }
 
 void MianWindow::showCallPopup(const QString &message, bool withLink)
@@ -207,7 +311,8 @@
         else
             ui->leInput->clear();
     } else if (report == CallReportAnswered) {
-        // A repeated answer report restarts the 1 s timer without resetting m_callTime.
+        // A repeated answer report restarts the 1 s timer without resetting m_callTime or
+        // refilling s_pendingKeys, so no extension key is sent twice.
         m_callTimer.start(1000);
     }
 }
@@ -215,6 +320,8 @@
 void MianWindow::endCallDisplay()
 {
     m_callTimer.stop();
+    // Keys not sent by now must not reach the next call.
+    s_pendingKeys.clear();
     m_callTime = QTime(0, 0, 0);
 }
 
@@ -222,15 +329,17 @@
 {
     // addSecs wraps past 23:59:59, so the hh:mm:ss text restarts at zero after a day.
     m_callTime = m_callTime.addSecs(1);
-    // The list is cleared on each tick, so it holds only the duration line.
+    // The list is cleared on each tick, so it holds only the duration line and, while extension
+    // keys are waiting, the keys still to go.
     ui->listWidget_2->clear();
-    auto *item = new QListWidgetItem(
-        tr("您与 %1 通话 %2").arg(m_callee, m_callTime.toString(QStringLiteral("hh:mm:ss"))),
-        ui->listWidget_2);
-    item->setSizeHint(QSize(30, 24));
-    QFont font(QStringLiteral("宋体"), 10);
-    font.setBold(false);
-    item->setFont(font);
+    addCallLine(ui->listWidget_2,
+                tr("您与 %1 通话 %2").arg(m_callee, m_callTime.toString(QStringLiteral("hh:mm:ss"))),
+                10);
+    if (!s_pendingKeys.isEmpty())
+        addCallLine(ui->listWidget_2,
+                    tr("正在拨分机号：%1").arg(withoutLeadingPauses(s_pendingKeys)), 10);
+    // One key per tick: the library is not asked to queue them.
+    sendNextKey();
 }
 
 void MianWindow::on_pushButton_3_clicked()
